When a layer check fails, its message names files but not lines. An include circle comes out as "a -> b -> a", and a window included from another folder is reported by file name alone, so one has to search each file for the include to remove. The messages should give the line of each offending include next to the file that holds it. The reading of includes and the finding of circles should also get cases of their own on small made-up inputs, because the circle check only ever expects an empty answer.

The two structure tests read the source tree, build a graph of project includes, and fail when the graph breaks a rule. Both messages are built from file names only. CircleFrom joins the open files with " -> ", and the window check prints the including file, the words "includes the window" and the included path. The line on which the include stands is known for a moment while the text is read, and is then dropped.

The cause lies in IncludesOf. It runs std::getline over each file and stores only the quoted path in a vector of strings. Once the graph is built, nothing later can recover the position. So the line has to be recorded where the include is read and carried through the graph to both messages.

I considered leaving the graph alone and searching the file again for the include when a message is needed. That would be a second reader of the same syntax, and the two could drift apart. CircleFrom would also need to open files, although today it works on a graph in memory and nothing else. Storing the line beside the path costs one int per include and keeps CircleFrom free of the file system, which also makes it easy to test. So I introduce a small Include struct with path and line, and a Graph alias, because the map type is otherwise spelled out at several points.

For a circle, each file in the chain needs the line of the include that leads to the next file. The path vector in CircleFrom currently holds only file names. I let it hold Include entries instead, where path is the open file and line is the include being followed at that moment. The loop over a file's includes sets the line on path.back() before it recurses. This is sound because a recursive call that returns an empty string has either pushed nothing or popped what it pushed, so the last entry is the current file again on the next turn. When a circle is found, the function returns at once, and the lines in path are those of the includes actually followed.

Take a graph in which a.h includes b.h on line 4, and b.h includes c.h on line 2 and a.h on line 3. Starting from a.h, the present code returns "a.h -> b.h -> a.h". With the lines kept, it returns "a.h:4 -> b.h:3 -> a.h". The line for b.h is 3 and not 2, because the visit to c.h ends without a circle and the entry is then overwritten. The closing name has no line, since it only says where the circle ends and its own include is already given at the start.

For the window check, suppose that line 7 of x/x.cpp includes y/y.h, and that y/y.h declares a window. Today the message reads "x/x.cpp includes the window y/y.h". It becomes "x/x.cpp:7 includes the window y/y.h". The file:line form is one that many editors and terminals turn into a jump target. If a file names the same foreign window twice, today's two messages are identical, whereas with the lines they can be told apart.

The conditions of both checks must not move. The window check still compares the included path against the windows set and the two folders against each other. CircleFrom still stops at files in done and at names that are not in the graph. The extraction of the quoted path uses the same prefix test and the same substr expression, so every include that is recognised today is recognised with the same path. Only the texts of failures differ, and a tree that passes now still passes.

There is a second gap that this work should close. The core test expects an empty string from CircleFrom for every file, and that is also what it would get if no include were ever recognised. The size check on the graph counts files, not includes, so it would not notice. Since I am changing both the reader and the search, I want cases in which they have something to find. For that I move the line loop out of IncludesOf into IncludesIn, which takes a text, so that a test can pass a literal and needs no files on disk.

The case for reading should pin down that counting starts at 1, that blank lines, comments and angle-bracket includes advance the count, and that angle-bracket includes are not collected. A text with a comment, an angle-bracket include, a project include, a blank line and a project include with a trailing comment covers this, and the two project includes must land on lines 3 and 5. The trailing comment also confirms that the path ends at the closing quote.

For circles I want two cases. The first starts from a file that leads into the circle but is not part of it, so it shows that the lead-in is left out of the answer and that the line follows the include that closes the circle. The second is a file reached along two routes, plus an include whose target is not in the graph. Neither is a circle, so the result must be empty. This guards against confusing a file that is finished with one that is still open.

Two smaller things follow. The search now compares a struct member with the file name, so std::find becomes std::find_if with a short lambda. Both live in the algorithm header, which belongs among the includes by name rather than arriving through some other header. The core test also has to declare its path vector with the new element type, and its assertion stays as it is.

@@ -1,6 +1,8 @@
 // The source tree's layers: the core's headers include one another without a circle, and no
 // folder of windows includes another folder's window, so each window is reached only through the
-// small interface its folder gives; start-up (src/qt/app) alone builds them all.
+// small interface its folder gives; start-up (src/qt/app) alone builds them all. A failure names
+// the line of each include at fault.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,21 +25,43 @@
     return text.str();
 }
 
+// A project include: the path it names and the line it stands on.
+struct Include {
+    std::string path;
+    int line = 0;
+};
+
+using Graph = std::map<std::string, std::vector<Include>>;
+
+std::string At(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The project includes a source text names, in their order.
+std::vector<Include> IncludesIn(const std::string& text) {
+    const std::string include = "#include \"";
+    std::vector<Include> includes;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with(include))
+            includes.push_back(
+                {line.substr(include.size(), line.find('"', include.size()) - include.size()),
+                 number});
+    }
+    return includes;
+}
+
 // Every source file of a tree by its include path ("board/board_geometry.h"), with the project
 // includes it names.
-std::map<std::string, std::vector<std::string>> IncludesOf(const fs::path& tree) {
-    const std::string include = "#include \"";
-    std::map<std::string, std::vector<std::string>> graph;
+Graph IncludesOf(const fs::path& tree) {
+    Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp")
             continue;
-        auto& names = graph[fs::relative(entry.path(), tree).generic_string()];
-        std::istringstream lines(Text(entry.path()));
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with(include))
-                names.push_back(
-                    line.substr(include.size(), line.find('"', include.size()) - include.size()));
+        graph[fs::relative(entry.path(), tree).generic_string()] = IncludesIn(Text(entry.path()));
     }
     return graph;
 }
@@ -56,22 +80,26 @@
     return path.substr(0, path.find('/'));
 }
 
-// The first include circle found from a file, written as "a -> b -> a"; empty when none.
-std::string CircleFrom(const std::string& file,
-                       const std::map<std::string, std::vector<std::string>>& graph,
-                       std::vector<std::string>& path, std::set<std::string>& done) {
-    if (const auto open = std::find(path.begin(), path.end(), file); open != path.end()) {
+// The first include circle found from a file, written as "a:4 -> b:3 -> a" with the line of each
+// include; empty when none. The path holds the open files, each with the line being followed.
+std::string CircleFrom(const std::string& file, const Graph& graph, std::vector<Include>& path,
+                       std::set<std::string>& done) {
+    const auto open = std::find_if(path.begin(), path.end(),
+                                   [&file](const Include& step) { return step.path == file; });
+    if (open != path.end()) {
         std::string circle;
         for (auto it = open; it != path.end(); ++it)
-            circle += *it + " -> ";
+            circle += At(it->path, it->line) + " -> ";
         return circle + file;
     }
     if (done.contains(file) || !graph.contains(file))
         return "";
-    path.push_back(file);
-    for (const std::string& next : graph.at(file))
-        if (std::string circle = CircleFrom(next, graph, path, done); !circle.empty())
+    path.push_back({file, 0});
+    for (const Include& next : graph.at(file)) {
+        path.back().line = next.line;
+        if (std::string circle = CircleFrom(next.path, graph, path, done); !circle.empty())
             return circle;
+    }
     path.pop_back();
     done.insert(file);
     return "";
@@ -79,12 +107,43 @@
 
 } // namespace
 
+TEST(Layers, ProjectIncludesAreReadWithTheirLines) {
+    const auto includes = IncludesIn("// A board.\n"
+                                     "#include <map>\n"
+                                     "#include \"board/a.h\"\n"
+                                     "\n"
+                                     "#include \"board/b.h\" // For B.\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(At(includes[0].path, includes[0].line), "board/a.h:3");
+    EXPECT_EQ(At(includes[1].path, includes[1].line), "board/b.h:5");
+}
+
+TEST(Layers, ACircleIsNamedWithTheLinesThatMakeIt) {
+    const Graph graph = {{"a.h", {{"b.h", 4}}},
+                         {"b.h", {{"c.h", 2}, {"a.h", 3}}},
+                         {"c.h", {}},
+                         {"d.h", {{"a.h", 1}}}};
+    std::vector<Include> path;
+    std::set<std::string> done;
+    EXPECT_EQ(CircleFrom("d.h", graph, path, done), "a.h:4 -> b.h:3 -> a.h");
+}
+
+TEST(Layers, AFileReachedTwiceIsNoCircle) {
+    const Graph graph = {{"a.h", {{"b.h", 1}, {"c.h", 2}}},
+                         {"b.h", {{"d.h", 1}}},
+                         {"c.h", {{"d.h", 1}, {"elsewhere.h", 2}}},
+                         {"d.h", {}}};
+    std::vector<Include> path;
+    std::set<std::string> done;
+    EXPECT_EQ(CircleFrom("a.h", graph, path, done), "");
+}
+
 TEST(Layers, CoreHeadersIncludeOneAnotherWithoutACircle) {
     const auto graph = IncludesOf(Sources / "core");
     ASSERT_GT(graph.size(), 50u);
     std::set<std::string> done;
     for (const auto& [file, includes] : graph) {
-        std::vector<std::string> path;
+        std::vector<Include> path;
         ASSERT_EQ(CircleFrom(file, graph, path, done), "");
     }
 }
@@ -99,8 +158,9 @@
     for (const auto& [file, includes] : graph) {
         if (FolderOf(file) == "app")
             continue;
-        for (const std::string& included : includes)
-            EXPECT_FALSE(windows.contains(included) && FolderOf(included) != FolderOf(file))
-                << file << " includes the window " << included;
+        for (const Include& included : includes)
+            EXPECT_FALSE(windows.contains(included.path) &&
+                         FolderOf(included.path) != FolderOf(file))
+                << At(file, included.line) << " includes the window " << included.path;
     }
 }
